When a goat's score reaches the point where it becomes a gold goat, its picture simply changes from one frame to the next. This is a milestone of Classic mode and is easily missed. Make it visible: a goat that turns gold while play is running should throw a shower of gold sparks. From then on, a gold goat should leave a few sparks behind while it is in the air, and at the ground line while it sinks into a hole. A goat that is already gold when first drawn gets no shower. This is for show only: scores, movement, images and frames stay as they are.

In `drawLook` the image name comes from `imageOf(look)`, goes to `setSprite`, and is drawn. If the look is the same as in the previous frame, `imageIndex` is put back, so a goat that turns gold mid-stride or mid-jump continues at the same animation frame. That continuity is good, but it also makes the change easy to miss: the only difference on the screen is the picture itself.

The means to mark the moment already exist. `drawLook` calls `drawParticles`, which draws the puffs and sparks owned by this entity and ages them. `Effects::burst` creates sparks at a point, with an owner, a count and a tint, and the `Effects` instance is reachable through `gs().effects`. What is missing is knowing the moment at which a goat turns, and a decision on where its sparks come from.

To detect the moment I need to know whether the goat was gold in the previous frame. A remembered flag would be the obvious way, but that means a new member in the class declaration, for something the entity already knows. Until `setSprite` runs, `sprite()` is still the image of the last draw. If its name is not one of the four gold images and `isGold()` now holds, the goat is turning in this very frame. The check therefore has to stand before the `setSprite` call, because afterwards the old image is gone.

Two situations must not count as turning. The first is a goat that has never been drawn, which is what `shown_ == Look::None` says; if the score is already high enough then, the goat simply starts out gold. The second is a goat whose first gold picture is the falling or the standing one. Those looks belong to halted play, and a cheerful shower as a run is lost would be wrong. So I only accept `Look::Walk` and `Look::Jump`. The shower is skipped in that case, not postponed: by the next draw the stored sprite is already a gold one.

Take goat 4, whose looks give 400 as its gold score. At a score of 399 it walks as `spr_Goat4_Walk`. With the score at 400, the next draw shows the gold walk at the same animation frame, and today nothing else happens. With the change, `sprite()` still names `spr_Goat4_Walk` when that draw begins, so the goat throws three bursts of four sparks, 12 in all. One draw later the stored sprite is the gold walk, so no second shower follows.

The shower should cover the goat and not burst from a single point. I take the goat's extent from its collision mask, using the same origin and scale arithmetic that `Entity::box` uses, but relative to the point where the goat is drawn. The bursts go at the top, the middle and the bottom of that extent, centred horizontally. This avoids hard-coded body sizes. If there is no mask, all the offsets stay zero and the sparks leave from the drawing point, which is harmless.

Afterwards, being gold should show a little in motion too. While the look is `Look::Jump`, a gold goat drops one spark at its hooves every five frames. `JumpZone` keeps the goat on the ground for 0.2 seconds with its jump already begun, so the look alone is not enough; I also require `py < StartY`. If `StartY` is 209, a goat still waiting at 209 leaves nothing, while one that has risen to 204 may.

The frame test adds the entity's id to the game's frame counter before taking the remainder by five. For a goat with id 2, frame 38 gives 40 and a spark, while frame 39 gives 41 and none. A goat with id 3 sparks at frame 37 instead. Two gold goats in the air at once therefore usually spark in different frames, and no counter has to be stored. The rate is deliberately low, because `Effects` has 96 particle slots for everything, and when they are full the oldest particle gives way.

The sinking part belongs in `slideAndSink`, because that is where `MovedX` says that the sideways slide is over and `y` grows by one per call. I turn the single-line condition into an early return, move `y` exactly as before, and then let a gold goat spark at `StartX` and `StartY`. `StartX` is the sliding drawn position and `StartY` is the height at which the goat stood, so the sparks stay at the ground line while the body goes down. `onDraw` probably calls this after drawing the fall, in which case such a spark appears one frame later, and nobody will notice that.

I considered marking the change by enlarging the goat or blending both pictures for a moment. Either would need timed state and would interfere with the scales that `runnerJuice` computes, which the dead-goat branch resets. Sparks leave the goat's own draw call untouched. They go into the list before it, since `drawParticles` already runs before `drawSprite`, so the goat stays in front of its sparks.

None of this may affect the rules. `Effects` has its own random generator, separate from the game's seeded one, and nothing in it is read by an update. My code writes only to `Effects`; `IsJumping`, `imageIndex` and the score are never touched by it, and `y` and `MovedX` change just as they do now. The tint is written in the same numeric form as `kBadgeColor`; I take the channel order to be red, green, blue, and that is still worth a look on the screen.

A test can count the live particles owned by a goat that carry the gold tint. It should draw goat 4 once at 399, raise the score to 400, and expect 12 new sparks in that frame and no second shower in the next. A goat first drawn at 400 should have none. Further cases are a gold goat waiting on the ground in its jump look, which leaves no spark, and one in the air, which leaves one within any five frames. A plain goat that jumps or sinks should never own a gold spark.

@@ -1,6 +1,10 @@
 #include "classic/ClassicGoat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "classic/ClassicLayout.h"
 #include "classic/GoatFeet.h"
@@ -14,6 +18,16 @@
 constexpr const char* kGoldJump = "spr_GoldGoat_Jump";
 constexpr const char* kGoldFall = "spr_GoatGoldFall";
 constexpr const char* kGoldStand = "spr_GoldGoat";
+// All of them, to tell a goat that was gold already from one that turns gold.
+constexpr std::string_view kGoldImages[] = {kGoldWalk, kGoldJump, kGoldFall, kGoldStand};
+
+// Gold sparks, for show only: a shower as a goat turns gold, then single ones
+// while the gold goat is in the air or sinks into a hole.
+constexpr eng::Color kGoldSparkTint = 0xFFD24A;
+constexpr int kShowerSpots = 3;
+constexpr int kSparksPerSpot = 4;
+// Frames from one single spark to the next.
+constexpr std::uint64_t kSparkEvery = 5;
 
 // The dead goat is drawn just right of the hole's middle.
 constexpr double kSlideTarget = 3;
@@ -28,6 +42,47 @@
 constexpr GoatLooks kGoat3Looks{"spr_Goat3_Walk", "spr_Goat3_Jump", "spr_Goat3Fall", "spr_Goat3", 3, 300, -1,
                                 kBottomSinkLimit};
 constexpr GoatLooks kGoat4Looks{"spr_Goat4_Walk", "spr_Goat4_Jump", "spr_Goat4Fall", "spr_Goat4", 4, 400, -1, 0};
+
+bool isGoldImage(const eng::SpriteDef& sprite) {
+  return std::find(std::begin(kGoldImages), std::end(kGoldImages), std::string_view(sprite.name)) !=
+         std::end(kGoldImages);
+}
+
+// Where a goat's body lies, measured from the point the goat is drawn at.
+struct Body {
+  double middle = 0;  // across
+  double top = 0;     // negative: above the point
+  double bottom = 0;
+};
+
+Body bodyOf(const ClassicGoat& goat) {
+  Body body;
+  const eng::SpriteDef* mask = goat.mask();
+  if (!mask) return body;
+  body.middle = ((mask->bbox.left + mask->bbox.right) / 2.0 - mask->originX) * goat.scaleX;
+  body.top = (mask->bbox.top - mask->originY) * goat.scaleY;
+  body.bottom = (mask->bbox.bottom - mask->originY) * goat.scaleY;
+  return body;
+}
+
+// The shower of a goat drawn at (px, py): from top to bottom, so that it
+// covers the whole goat.
+void showerSparks(Effects& effects, const ClassicGoat& goat, double px, double py) {
+  const Body body = bodyOf(goat);
+  for (int i = 0; i < kShowerSpots; ++i) {
+    const double part = static_cast<double>(i) / (kShowerSpots - 1);
+    const double down = body.top + (body.bottom - body.top) * part;
+    effects.burst(goat.id(), px + body.middle, py + down, kSparksPerSpot, kGoldSparkTint);
+  }
+}
+
+// One spark at the height py every few frames. The id shifts the rhythm, so
+// that several gold goats usually do not spark in the same frame.
+void singleSpark(Effects& effects, const ClassicGoat& goat, double px, double py) {
+  const auto frame = static_cast<std::uint64_t>(goat.game().frame());
+  if ((frame + goat.id()) % kSparkEvery != 0) return;
+  effects.burst(goat.id(), px + bodyOf(goat).middle, py, 1, kGoldSparkTint);
+}
 
 }  // namespace
 
@@ -68,6 +123,11 @@
   const char* image = imageOf(look);
   // A goat that turns gold mid-stride or mid-jump goes on with the same frame.
   const double frameBefore = imageIndex;
+  // Until setSprite the sprite is still the last one drawn. Only a goat in
+  // play turns gold with a shower, not one first seen gold as play halts.
+  const bool inPlay = look == Look::Walk || look == Look::Jump;
+  const bool turnsGold =
+      inPlay && shown_ != Look::None && isGold() && sprite() && !isGoldImage(*sprite());
   setSprite(image);
   if (look == shown_) imageIndex = frameBefore;
   shown_ = look;
@@ -81,6 +141,9 @@
     sx = scaleX;
     sy = scaleY;
   }
+  if (turnsGold) showerSparks(gs().effects, *this, px, py);
+  // A jump begins with a short wait on the ground: no sparks until it rises.
+  if (look == Look::Jump && py < StartY && isGold()) singleSpark(gs().effects, *this, px, py);
   drawParticles();
   drawSprite(image, f, px, py, sx, sy, angle, tint, alpha);
 }
@@ -95,7 +158,10 @@
   else
     StartX += target > StartX ? 1 : -1;
   if (StartX == target) MovedX = 1;
-  if (MovedX == 1) y += 1;
+  if (MovedX != 1) return;
+  y += 1;
+  // The sparks stay at the ground line while the goat goes down.
+  if (isGold()) singleSpark(gs().effects, *this, StartX, StartY);
 }
 
 void ClassicGoat::onOverlap(eng::Entity&) { endInHole(); }
